The test for Back on an empty view stack searches the whole log file for the message about having nothing to go back from. The log is appended to, so a copy of that message from an earlier test or run satisfies the check even if Back logs nothing. The check should count only what is logged during the test itself. It should also be pinned down that an ordinary Back, including the one that closes the last group, does not log this message, and that a further Back on the emptied stack does. Otherwise a regression there goes unnoticed.

BackOnAnEmptyStackLogsAndChangesNothing calls stack->Back(true), checks that Pages is empty, and then looks for the message in LogText(). LogText() returns the complete log file, and the engine's Log appends to that file. The EXPECT_NE on find therefore answers whether the message has ever been written to the file, not whether this call to Back wrote it.

That makes the check dependent on history. Suppose the log already holds 500 bytes when the test starts, with the message at offset 40 from some earlier step. If Back stopped logging, LogText() would still return those 500 bytes, find would return 40, and EXPECT_NE against std::string::npos would pass. Only on a log without an older copy would the same regression be caught. Whether the file survives between runs probably depends on how the data directory is set up, but another test in the same process that reaches an empty Back is enough to hide the fault.

The remedy is to remember where the log ended and search only the text after that point. The file already has this idea for notifications: Take() hands over the trace and empties it, so that each step is judged on its own entries. I want the same behaviour for the log, so TakeLog() returns what has been written since its previous call and moves logEnd to the current end. With the example above, logEnd starts at 500, the text is still 500 bytes long, substr(500) gives an empty string, find gives npos, and the test fails as it should. When Back does log, the message lies beyond offset 500 and the check passes.

I considered deleting or truncating the log file before the step, but Log owns that file and may keep it open, so interfering with it from a test is fragile. Counting occurrences of the message before and after would also work, yet it needs more code and does not give later steps a clean starting point. Changing LogText() itself is not an option either, since it belongs to the shared fixture and other tests may rely on getting the whole file. A small helper in UIStackTest keeps the change local.

The initial value of logEnd matters. As a default member initializer in UIStackTest it is evaluated after the ViewStackFixture base is constructed, so anything the set-up logs is already behind the mark. If no log file exists yet, LogText() yields an empty string and logEnd is 0, which is correct. If the log ever became shorter during a test, substr would throw std::out_of_range, and the test would fail visibly instead of searching the wrong text.

Once the check is tied to a step, the opposite statement becomes testable too. Asserting that the message is absent makes no sense against the whole file, because an old copy would break it. With TakeLog() I can say in BackClosesOnlyTheTopGroupAndResumesTheOneBelow that closing B over A does not log the message. An implementation that logs it on every Back would satisfy the old empty-stack check and is caught here.

The boundary between the two cases deserves its own test. With a single group from Overlay, the first Back has something to close, so it should leave Pages empty without the message. The second Back finds nothing, so it should log the message, leave Pages empty and notify no view. I use ASSERT_TRUE for the first Pages check, because the second half is meaningless if the stack is not empty by then. Calling Take() between the two steps discards A's earlier entries, so the empty trace afterwards refers to the second Back alone.

The message text is now needed in several tests, so it becomes one constant, EMPTY_BACK_MESSAGE, with its characters unchanged. The comment at the top of the file explains how Take() separates steps, and it should say the same about the log. No production code has to change: these tests describe how Back is meant to behave now, and they only stop the log check from being satisfied by text that the step under test did not produce.

@@ -2,7 +2,8 @@
  * Checks the order of pages and groups in the view stack and what views are told as it changes.
  * Overlay adds a group to the top page, Cover starts a new page, and Back and BackTo close groups
  * from the top down. The test views write their notifications to a shared trace, and Take()
- * empties it, so a call between steps leaves only the next step's entries.
+ * empties it, so a call between steps leaves only the next step's entries. TakeLog() does the same
+ * for the log file, which may hold messages of earlier tests and runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
     return group.Items().at(index).Instance.Get();
 }
 
-class UIStackTest : public ViewStackFixture {};
+// What Back logs when there is no group to close.
+constexpr const char* EMPTY_BACK_MESSAGE = "没有任何界面可以回退";
+
+class UIStackTest : public ViewStackFixture {
+protected:
+    // The log written since the last call, or since the fixture was built. The file is only ever
+    // appended to, so everything past the remembered end is new.
+    std::string TakeLog() {
+        const std::string text = LogText();
+        std::string fresh = text.substr(logEnd);
+        logEnd = text.size();
+        return fresh;
+    }
+
+private:
+    size_t logEnd = LogText().size();
+};
 
 TEST_F(UIStackTest, OverlayOnAnEmptyStackMakesOnePageWithOneGroupOfBothViews) {
     UIGroup& group = stack->Overlay({"Test/A", "Test/B"}, {std::string("hello")});
@@ -65,6 +82,8 @@
     EXPECT_EQ(Take(), (Trace{"A:pause/overlay", "B:spawned", "B:show/0", "B:args/"}));
     stack->Back(true);
     EXPECT_EQ(Take(), (Trace{"B:close", "B:despawn", "A:resume/overlay"}));
+    // There was a group to close, so Back has nothing to complain about.
+    EXPECT_EQ(TakeLog().find(EMPTY_BACK_MESSAGE), std::string::npos);
     ASSERT_EQ(stack->Pages.size(), 1u);
     EXPECT_EQ(stack->Pages[0]->Groups().size(), 1u);
 }
@@ -72,7 +91,23 @@
 TEST_F(UIStackTest, BackOnAnEmptyStackLogsAndChangesNothing) {
     stack->Back(true);
     EXPECT_TRUE(stack->Pages.empty());
-    EXPECT_NE(LogText().find("没有任何界面可以回退"), std::string::npos);
+    // Only the new part of the log counts: an older copy of the message would prove nothing.
+    EXPECT_NE(TakeLog().find(EMPTY_BACK_MESSAGE), std::string::npos);
+}
+
+TEST_F(UIStackTest, BackLogsOnlyOnceTheLastGroupIsGone) {
+    stack->Overlay({"Test/A"});
+    stack->Back(true);
+    // Closing the last group is still an ordinary step back.
+    ASSERT_TRUE(stack->Pages.empty());
+    EXPECT_EQ(TakeLog().find(EMPTY_BACK_MESSAGE), std::string::npos);
+    Take();
+
+    stack->Back(true);
+    // Now nothing is left to close, and the view closed before hears nothing more.
+    EXPECT_EQ(Take(), Trace{});
+    EXPECT_TRUE(stack->Pages.empty());
+    EXPECT_NE(TakeLog().find(EMPTY_BACK_MESSAGE), std::string::npos);
 }
 
 TEST_F(UIStackTest, BackToClosesEverythingAboveTheGroup) {
